The audit's view of a UNI port misreads some tagging rows of the MIB. A row meant for DHCP frames only, or one with a reserved ethertype code, counts as a row for every payload and can displace the real general row. A row that drops frames, but has all ones in its unused treatment fields, looks like a deletion. Where two rows have the same filters, the later one wins although the earlier one is tried first.

The port's table should hold what the MIB asks for, without rows the audit cannot express, so that its findings can be trusted.

The audit compares what the device does with what the OLT asked for, and for a UNI port the asked side is built by `uniPortOf`. It walks the rules of the piece, turns each into an `audit::TaggingRow` with `rowOf`, and hands it to `port.table.set`. Any loss in that translation becomes a wrong expectation, and the audit then either reports a fault that does not exist or accepts one that does.

The first loss is the extended criteria. `omci::TaggingRow` has a field `extendedCriteria`, where 0 is none, 1 is DHCPv4 and 2 is DHCPv6. `rowOf` copies the filters, the treatments, the ethertype and `tagsToRemove`, but never looks at that field. The audit's row type has nowhere to put it either, so a row that is restricted to DHCPv4 turns into a row for all frames with the same tags.

It gets worse when the general row exists too. The audit's table keeps one row for each key, and that key covers only the fields the audit knows. Take a port with two rows for a single tag with VID 100 and ethertype 0: one with `extendedCriteria` 1 that writes VID 200, and one with `extendedCriteria` 0 that writes VID 300. Today both have the same key, so the second call of `set` replaces the first row. If the DHCP row comes second, the audit expects VID 200 for all traffic of VID 100.

With the new lines `payloadOf` gives no answer for the row with `extendedCriteria` 1, `rowOf` returns an empty optional, and only the row that writes VID 300 reaches the table. Its place in the list no longer matters. That is the right expectation for every frame that is not DHCP.

The second loss is of the same nature. `payloadOf` maps the ethertype codes 0 to 5 and falls back to `PayloadType::Any` for anything else. A row with code 9 is restricted to something that nobody here can name, and `Any` is the widest possible reading of it. Such a row is probably refused before it gets into the MIB, but if one does arrive, leaving it out is safer than applying it to everything. Both cases have one cause, a restriction that the audit cannot express, so I let `payloadOf` take the whole row and decide both in one place.

I considered keeping these rows and marking them as not compared. `AskedServices` does have a list for that, but the public way into it is `takeLeftOut`, which takes a scenario step, and a tagging row is not one. Inventing a step to carry the remark would be misleading, and a new entry point would have to be declared elsewhere. The rows are therefore left out without a message of their own, and the comments say so.

The third problem concerns rows that drop frames. A treatment whose priority is 15 adds no tag, so its VID and TPID mean nothing, and an OLT may well fill them with ones. The audit's `isDeletion` is described as the second half of the row being all ones, and since the audit's row has no padding, it can probably judge by the fields alone. The OMCI side recognises a deletion by the last eight bytes, padding included, so a row with zero padding can be a legitimate drop row there.

For such a row, `tagsToRemove` is 3 and both treatments have priority 15, VID 8191 and TPID code 7. Today `fieldOf` copies those numbers, the audit's row looks like a deletion, and `set` would delete instead of adding. With the new lines `fieldOf` checks `adds()` and returns an empty `TagField`, which is priority 15, VID 4096 and TPID code 0. The row still removes 3 tags, which means drop, and can no longer be mistaken for a deletion. This is correct because the rules of a piece are rules that exist; none of them is a request to delete.

The fourth point is the order. The rules of a piece come in list order, and what the standard tries first is first. When two rules have the same filters and payload, which can probably happen only when they belong to different entities, the earlier one takes the frames. `set` replaces, so today the later one remains in the table. I keep the keys already held in a set and pass on only the first row with each key, using the audit row's own `key()` so that both sides agree on what counts as the same.

That raises the question of which operation supplies the TPIDs and the downstream mode. Today it is the last rule whose entity is an extended tagging operation. If that rule's row is not in the table, its TPIDs would be applied to rows of another operation. So a rule now supplies these settings when its row is held, or as long as no row is held yet. For the ordinary port with one operation nothing changes, because the first rule always supplies them.

The second half of that condition matters for a port whose rows are all for DHCP. Its table ends up empty, but the TPIDs and the downstream mode still come from its operation instead of staying at their defaults. An empty table is honest here, since `clear` also removes the rows that are there from the start, and the MIB has no general row to offer.

A port without rules is not affected: `uniPortOf` still sets downstream mode 1 and returns before any of this. The step number is still taken from the rule's message, so the audit can point back to it. I keep `clear` ahead of the loop, because otherwise the pass-through rows from the start would mix with the ones from the MIB.

I prefer two small helpers to a longer loop inside `uniPortOf`. `takeOperation` copies the three settings and ignores any other entity, and `takeRules` decides which rows count. The condition that ties the settings to the rows then stands next to the set of keys it depends on. `askedOf` keeps its signature, so the command that calls it is unaffected.

A test should pin the VID 100 example in both orders and expect the row that writes VID 300 each time. It should also cover a row with ethertype code 9 that leaves no trace, and a drop row with VID 8191 and TPID code 7 in both treatments that stays in the table with `tagsToRemove` 3. Two rules with equal filters from two operations should give the first row with the first operation's TPIDs. Finally, a port with only a DHCP row should have an empty table and its operation's downstream mode.

@@ -1,6 +1,8 @@
 /*
  * Builds the audit's view of what the OLT asked for from the MIB itself. UNI pieces whose cause
- * includes a UNI-side bridge port contribute that port's tagging rows. Every piece's HAL calls
+ * includes a UNI-side bridge port contribute that port's tagging rows, without those that the
+ * audit's tables cannot express: rows for DHCP only and rows with a reserved ethertype code. Where
+ * two rows have the same filters, the one that is tried first counts. Every piece's HAL calls
  * then go to takeLeftOut under the step number of its last cause message. Finally, every bridge
  * port ending in a mapper or a GEM interworking point becomes an AniPort with its VLAN filter and
  * its p-bit to GEM port map. numberOf translates the agent's message numbers into the step numbers
@@ -9,6 +11,10 @@
 #include "commands/AskedOfMib.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "living/CallStep.h"
 #include "omci/message/Numbers.h"
@@ -41,26 +47,36 @@
     return {filter.priority, filter.vid, filter.tpid};
 }
 
+// The VID and the TPID of a treatment that adds no tag mean nothing, whatever the OLT wrote there,
+// and are not passed on. A row that drops its frames may have all ones in both treatments; copied
+// as they are, they would make the audit take the row for a deletion.
 TagField fieldOf(const omci::TagTreatment& treatment) {
+    if (!treatment.adds()) return {};
     return {treatment.priority, treatment.vid, treatment.tpid};
 }
 
-// The filter's ethertype code is used as an index: 0 any, 1 IPv4, 2 PPPoE, 3 ARP, 4 IPv6, 5 EAPOL;
-// any other code counts as any.
-audit::PayloadType payloadOf(unsigned ethertype) {
+// What the row asks for behind the tags. The filter's ethertype code is used as an index: 0 any,
+// 1 IPv4, 2 PPPoE, 3 ARP, 4 IPv6, 5 EAPOL.
+// Empty for a restriction that the audit's rows cannot express: extended criteria (DHCPv4 or
+// DHCPv6 only) and reserved ethertype codes. Such a row must not count as one for any payload.
+std::optional<audit::PayloadType> payloadOf(const omci::TaggingRow& row) {
     using audit::PayloadType;
     static constexpr PayloadType kTypes[] = {PayloadType::Any, PayloadType::Ipv4, PayloadType::Pppoe,
                                              PayloadType::Arp, PayloadType::Ipv6, PayloadType::Eapol};
-    return ethertype < std::size(kTypes) ? kTypes[ethertype] : PayloadType::Any;
-}
-
-audit::TaggingRow rowOf(const omci::services::UniRule& rule, const NumberOf& numberOf) {
+    if (row.extendedCriteria != 0 || row.ethertype >= std::size(kTypes)) return {};
+    return kTypes[row.ethertype];
+}
+
+// The rule's row as the audit has it; empty when the audit cannot express which frames it is for.
+std::optional<audit::TaggingRow> rowOf(const omci::services::UniRule& rule, const NumberOf& numberOf) {
+    const std::optional<audit::PayloadType> payload = payloadOf(rule.row);
+    if (!payload) return {};
     audit::TaggingRow row;
     row.outerFilter = fieldOf(rule.row.outer);
     row.innerFilter = fieldOf(rule.row.inner);
     row.outerTreatment = fieldOf(rule.row.outerTag);
     row.innerTreatment = fieldOf(rule.row.innerTag);
-    row.payload = payloadOf(rule.row.ethertype);
+    row.payload = *payload;
     row.tagsToRemove = rule.row.tagsToRemove;
     // The row keeps the screen step number of the message that set it, so the audit can point back
     // to it.
@@ -78,6 +94,33 @@
     return nullptr;
 }
 
+// Copies the TPIDs and the downstream mode of the rule's entity when that is an extended tagging
+// operation in the MIB; a rule of any other entity changes nothing.
+void takeOperation(const Mib& mib, const omci::services::UniRule& rule, audit::TaggingTable& table) {
+    const Entity* operation = mib.find(rule.entity);
+    if (operation == nullptr || operation->classId() != omci::class_id::kExtendedTagging) return;
+    table.inputTpid = operation->number16(tagging_attr::kInputTpid);
+    table.outputTpid = operation->number16(tagging_attr::kOutputTpid);
+    table.downstreamMode = operation->number8(tagging_attr::kDownstreamMode);
+}
+
+// Replaces the table's rows, those from the start as well, by the rows of the rules.
+void takeRules(const Mib& mib, const omci::services::UniRules& rules, const NumberOf& numberOf,
+               audit::TaggingTable& table) {
+    table.clear();
+    // The rules come in the order in which they are tried, so of two rows with the same key the
+    // first one takes the frames. The table would keep the last one.
+    std::set<std::array<std::uint32_t, 2>> held;
+    for (const auto& rule : rules) {
+        const std::optional<audit::TaggingRow> row = rowOf(*rule, numberOf);
+        const bool isHeld = row && held.insert(row->key()).second;
+        // TPIDs and the downstream mode come from the last rule whose row is in the table. As long
+        // as there is none, any rule gives them: a port with nothing but DHCP rows has them too.
+        if (isHeld || held.empty()) takeOperation(mib, *rule, table);
+        if (isHeld) table.set(*row);
+    }
+}
+
 audit::UniPort uniPortOf(const Mib& mib, const Piece& piece, unsigned bridge, const NumberOf& numberOf) {
     audit::UniPort port;
     port.bridges = {bridge};
@@ -85,18 +128,7 @@
         port.table.downstreamMode = 1;  // a port without the operation passes everything in both directions
         return port;
     }
-    // Rows are cleared before being set. TPIDs and the downstream mode come from the last rule
-    // whose entity is an extended tagging operation in the MIB.
-    port.table.clear();
-    for (const auto& rule : *piece.rules) {
-        const Entity* operation = mib.find(rule->entity);
-        if (operation != nullptr && operation->classId() == omci::class_id::kExtendedTagging) {
-            port.table.inputTpid = operation->number16(tagging_attr::kInputTpid);
-            port.table.outputTpid = operation->number16(tagging_attr::kOutputTpid);
-            port.table.downstreamMode = operation->number8(tagging_attr::kDownstreamMode);
-        }
-        port.table.set(rowOf(*rule, numberOf));
-    }
+    takeRules(mib, *piece.rules, numberOf, port.table);
     return port;
 }
 
